When a batch stops early, the intake tries to take `\Seen` off again upstream for mails it fetched but did not store. If that fails, for instance because the server has become unreachable, only a warning is logged. The next cycle then finds the mail flagged as seen and takes it for one that somebody has read, although only the intake fetched it. Such mails should still count as unseen when they are finally taken, also after a restart, and taking the flag off should be tried again if a later batch stops before them.

The weak point is the end of `abandon`. It collects the UIDs whose envelope said unseen and whose fetch went out, and calls `clear_seen_flag` for each. When a call fails, it logs "Failed to take the seen flag off mail" and moves on. The list is a local variable, so after the loop nothing remembers that the `\Seen` upstream is the intake's own doing. The comment above the function promises that the next cycle finds the mailbox as it was, and on this path that promise is broken.

The failure is not exotic. A batch often stops because the connection or the server is in trouble, and that is exactly when the clearing command is likely to fail too. The next cycle fetches the envelopes again, sees `\Seen`, and sets `entry.seen` to true. `PreparedMail` carries a `seen` value of its own, so the stored row most probably shows the mail as read. Nobody would look for an unread mail there.

Take UIDs 7 and 8, both unseen, where storing 7 fails after 8 was fetched ahead, and the server then stops answering. Today `put_back` holds 7 and 8, both clears fail, and two warnings are logged. In the next cycle both envelopes show `\Seen`, so both entries go into the walk as seen. With the new lines 7 and 8 are recorded before the first clear and stay recorded when it fails. The next cycle sets both entries back to unseen before the walk starts.

The information has to outlive the `BatchWalk`, since the walk ends with its batch. A process-wide variable would be the smallest solution, but it loses everything on a restart, and a stop is one of the two reasons why `abandon` runs at all. I therefore want it on disk. The IMAP state file is the obvious neighbour, but its format is fixed by `sync_state_json`, and I do not want to widen it for a rare case. A separate small file, `data/imap_unseen.json`, leaves the state file alone.

The record holds a UIDVALIDITY and a list of UIDs, because a UID only names the same mail under the same UIDVALIDITY. When the recorded value differs from the current one, the list is ignored. The numbers follow the same rule as in the state file, 0 to 4294967295, so I move the two range checks of `state_number` into `number_u32` and use it for both. The error text of `state_number` stays as it is.

A damaged record must not stop the intake. It only holds a hint about flags, and refusing to take mail because of it would be far worse than storing a mail as read. So `UnseenRecord::load` logs a warning and starts empty when the text does not parse. A file that cannot be read, which includes the ordinary case of no file, gives an empty record without a message.

The order inside `abandon` matters. The record is saved before the first clear goes out, because a stop waits only `kIntakeStopLimit`, 10 seconds, and a server that stalls can use that up while a clear is in progress. Each UID leaves the record when its clear succeeds, and the record is saved once more at the end of `run`. When every clear succeeds, the record is empty and its file is removed, so a normal recovery leaves nothing behind.

Recording every unseen UID of a range before its first mail is fetched would also cover a crash in the middle of a batch. I decide against it. It would cost a flushed write per range, and after a crash up to 500 mails would be forced to unseen, including ones that somebody has really read in the meantime. The record should hold only mails whose fetch went out.

UIDs have to leave the record as well. The walk takes the entries in ascending order, so when `passed` moves the state past a UID, everything recorded at or below it is settled. Erasing the whole range up to that UID, and not just the one number, also clears out a recorded mail that was expunged upstream and so never appears among the envelopes. In the example, passing 7 leaves 8, and passing 8 leaves the record empty.

There is a second way for a UID to be settled. A clear can take effect on the server while its reply is lost, and then the call reports a failure. If the next envelope shows the mail without `\Seen`, the flag is already off, so `restore` drops the UID from the record. If `\Seen` is there, `restore` sets `entry.seen` to false. It cannot tell the intake's own flag from that of a person who read the mail in between, and I accept that, because a mail shown as unread once too often does less harm than an unread one shown as read.

Once `entry.seen` is corrected before the `BatchWalk` is built, the code that reads it needs no special case. `put_back_unseen` sees an unseen mail again if the second attempt fails as well. I let it write into the record directly, which makes `unseen_not_stored_` superfluous, and `abandon` can use it for the mails taken ahead. Since `abandon` then works through the whole record, UIDs left over from an earlier cycle get another clear even when the new batch stopped before reaching them.

The record is loaded once per cycle, in `incremental_sync`, after the check that returns when there is nothing new, and on the blocking pool because it reads a file. From there it goes by reference through `sync_batch` and `sync_entries`. The coroutine and its blocking jobs use it one after another: `abandon` and `save_unseen` each await the job before they touch it again, so it needs no mutex. A failed save is only a warning and does not change the `Status` of the batch.

In normal operation nothing is written. `save_unseen` returns at once unless the set of UIDs has changed, so a cycle without trouble only pays for one attempt to read the record. What an operator can notice is the new file under `data/` while flags are outstanding, the additional clearing commands for recorded mails, and two new warnings, one for a damaged record and one for a failed save.

A test should run two cycles against a fake server that refuses `-FLAGS (\Seen)` in the first one while storing a mail fails. After the first cycle the record should name the UID, and after the second the inbox row should be unseen and the file gone. A second case should have a recorded UID under another UIDVALIDITY and expect the envelope's own flag to count. A third should put broken JSON in the file and expect the cycle to succeed. It is also worth checking that a put-back that works at the first try leaves no file.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -40,6 +43,9 @@
 constexpr std::uint64_t kMaxPollSeconds = 10ull * 365 * 24 * 3600;
 // How long a stop lets a cycle run on to its next safe point and clean-up.
 constexpr auto kIntakeStopLimit = std::chrono::seconds(10);
+// The record of mails that count as unseen whatever their flags upstream say
+// (UnseenRecord); there is no such file while no mail is recorded.
+constexpr const char* kImapUnseenPath = "data/imap_unseen.json";
 
 ImapAccount account_of(const ImapConfig& imap) { return {imap.host, imap.port, imap.username, imap.password}; }
 
@@ -60,12 +66,17 @@
     return std::pair{std::move(client), info};
 }
 
+// The value as a whole number from 0 to 4294967295; nothing when it is not one.
+std::optional<std::uint32_t> number_u32(const boost::json::value& v) {
+    if (v.is_uint64() && v.get_uint64() <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(v.get_uint64());
+    if (v.is_int64() && v.get_int64() >= 0 && v.get_int64() <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(v.get_int64());
+    return std::nullopt;
+}
+
 Result<std::uint32_t> state_number(const boost::json::object& obj, std::string_view key) {
     auto it = obj.find(key);
     if (it == obj.end()) return failf("missing field `{}`", key);
-    const auto& v = it->value();
-    if (v.is_uint64() && v.get_uint64() <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(v.get_uint64());
-    if (v.is_int64() && v.get_int64() >= 0 && v.get_int64() <= 0xFFFFFFFFll) return static_cast<std::uint32_t>(v.get_int64());
+    if (auto number = number_u32(it->value())) return *number;
     return failf("invalid value for `{}`: expected a number from 0 to 4294967295", key);
 }
 
@@ -321,6 +332,119 @@
         stage = FilesFailed{prepared.error()};
 }
 
+// The UIDs in the text of an unseen record; none when it was written under
+// another UIDVALIDITY, where they named other mails.
+Result<std::set<std::uint32_t>> parse_unseen_uids(std::string_view text, std::uint32_t uidvalidity) {
+    boost::system::error_code ec;
+    boost::json::value doc = boost::json::parse(text, ec);
+    if (ec) return fail(ec.message());
+    if (!doc.is_object()) return fail("expected an object");
+    const auto& obj = doc.get_object();
+    auto recorded = state_number(obj, "uidvalidity");
+    if (!recorded) return fail(recorded.error());
+    std::set<std::uint32_t> uids;
+    if (*recorded != uidvalidity) return uids;
+    auto it = obj.find("unseen_uids");
+    if (it == obj.end() || !it->value().is_array()) return fail("expected a list in `unseen_uids`");
+    for (const auto& v : it->value().get_array()) {
+        auto uid = number_u32(v);
+        if (!uid) return fail("invalid value in `unseen_uids`: expected numbers from 0 to 4294967295");
+        uids.insert(*uid);
+    }
+    return uids;
+}
+
+// The mails fetched but not stored that were unseen before their fetch set
+// \Seen upstream, as long as that flag is not known to be off again. Kept in
+// a file of its own, so that a later cycle, also one after a restart, does
+// not take the intake's own \Seen for that of a reader. Used by the cycle's
+// coroutine and its blocking jobs one after another.
+class UnseenRecord {
+public:
+    explicit UnseenRecord(std::uint32_t uidvalidity) : uidvalidity_(uidvalidity) {}
+
+    // The record as last saved (blocking). A missing or unreadable file is an
+    // empty record, and so is a damaged one: it must not hold up the intake.
+    static UnseenRecord load(std::uint32_t uidvalidity) {
+        UnseenRecord record(uidvalidity);
+        auto text = read_file(kImapUnseenPath);
+        if (!text) return record;
+        auto uids = parse_unseen_uids(*text, uidvalidity);
+        if (uids)
+            record.uids_ = std::move(*uids);
+        else
+            LOG_WARN(fmt::format("Ignoring the damaged record of unseen mails: {}", uids.error()));
+        return record;
+    }
+
+    // Replaces the file (blocking), or removes it when no mail is recorded.
+    Status save() {
+        if (uids_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(kImapUnseenPath, ec);
+            if (ec) return fail(ec.message());
+        } else {
+            Status written = write_file_atomic(kImapUnseenPath, json());
+            if (!written) return written;
+        }
+        changed_ = false;
+        return {};
+    }
+
+    // Whether the UIDs differ from what was last loaded or saved.
+    bool changed() const { return changed_; }
+    const std::set<std::uint32_t>& uids() const { return uids_; }
+
+    void add(std::uint32_t uid) {
+        if (uids_.insert(uid).second) changed_ = true;
+    }
+    void remove(std::uint32_t uid) {
+        if (uids_.erase(uid) > 0) changed_ = true;
+    }
+    // Removes `uid` and every lower one.
+    void remove_through(std::uint32_t uid) {
+        auto end = uids_.upper_bound(uid);
+        if (end == uids_.begin()) return;
+        uids_.erase(uids_.begin(), end);
+        changed_ = true;
+    }
+
+    // Makes the entries of recorded mails unseen again. One that is unseen
+    // upstream lost the flag after all (the reply to the STORE was lost, say)
+    // and needs no record any more.
+    void restore(std::vector<EnvelopeEntry>& entries) {
+        for (EnvelopeEntry& entry : entries) {
+            if (!entry.uid || !uids_.contains(*entry.uid)) continue;
+            if (entry.seen)
+                entry.seen = false;
+            else
+                remove(*entry.uid);
+        }
+    }
+
+private:
+    std::string json() const {
+        std::string list;
+        for (std::uint32_t uid : uids_) {
+            if (!list.empty()) list += ", ";
+            list += fmt::format("{}", uid);
+        }
+        return fmt::format("{{\n  \"uidvalidity\": {},\n  \"unseen_uids\": [{}]\n}}", uidvalidity_, list);
+    }
+
+    std::uint32_t uidvalidity_;
+    std::set<std::uint32_t> uids_;
+    bool changed_ = false;
+};
+
+// Saves the record when it changed. A failure is only logged: the mails
+// themselves are not affected by it.
+boost::asio::awaitable<void> save_unseen(UnseenRecord& unseen) {
+    if (!unseen.changed()) co_return;
+    Status saved = co_await run_blocking([&unseen] { return unseen.save(); });
+    if (!saved) LOG_WARN(fmt::format("Failed to save the record of unseen mails: {}", saved.error()));
+}
+
 // A batch that stops saves the progress made so far, flushed; the cycle
 // then ends with the error that stopped it.
 boost::asio::awaitable<void> save_at_stop(const ImapSyncState& state) {
@@ -336,9 +460,9 @@
 // commit before it.
 class BatchWalk {
 public:
-    BatchWalk(ImapPoller& poller, InboxConnection& conn, ImapSyncState& state,
+    BatchWalk(ImapPoller& poller, InboxConnection& conn, ImapSyncState& state, UnseenRecord& unseen,
               const std::vector<EnvelopeEntry>& entries)
-        : poller_(poller), conn_(conn), state_(state), entries_(entries) {}
+        : poller_(poller), conn_(conn), state_(state), unseen_(unseen), entries_(entries) {}
 
     // A stop ends the walk between two mails, after the commit of the one
     // whose rows were committing, and puts back what was taken ahead as a
@@ -356,6 +480,7 @@
         });
         if (done && !written) done = fail(written.error());
         if (!done || stop_requested()) co_await abandon();
+        co_await save_unseen(unseen_);
         if (!done) co_await save_at_stop(state_);
         co_return done;
     }
@@ -496,9 +621,10 @@
 
     // A mail fetched (which set \Seen upstream, even when the fetch failed
     // part-way) but not stored, whatever stopped it: when its envelope said
-    // unseen, the batch's end takes the flag off again.
+    // unseen, the batch's end takes the flag off again. Until that succeeds
+    // the mail stays recorded as unseen.
     void put_back_unseen(const EnvelopeEntry& entry) {
-        if (!entry.seen) unseen_not_stored_.push_back(*entry.uid);
+        if (!entry.seen) unseen_.add(*entry.uid);
     }
 
     // The state moves past `uid` (stored or passed over); its \Seen, when
@@ -508,6 +634,9 @@
     // holds its Message-ID), but nothing would recognise that one.
     void passed(std::uint32_t uid, bool mark_seen, bool write_state = false) {
         state_.last_seen_uid = std::max(state_.last_seen_uid, uid);
+        // No cycle looks at this mail or a lower one again; a lower one still
+        // recorded is gone upstream.
+        unseen_.remove_through(uid);
         if (write_state) pending_.progress = state_;
         if (mark_seen) pending_.to_mark.push_back(uid);
     }
@@ -515,16 +644,23 @@
     // The batch stops before the mails taken ahead are stored: their files
     // go (a prepared mail removes them), and since their fetch (RFC822 is
     // not a peek) set \Seen upstream, a mail whose envelope said unseen gets
-    // it taken off again, as does the mail that failed, so that the
-    // next cycle finds the mailbox as it was. Only a failure is logged.
+    // it taken off again, as does the mail that failed and any mail still
+    // recorded from an earlier cycle, so that the next cycle finds the
+    // mailbox as it was. A failure is logged, and the mail stays recorded:
+    // the next cycle takes it as unseen all the same.
     boost::asio::awaitable<void> abandon() {
-        std::vector<std::uint32_t> put_back = std::exchange(unseen_not_stored_, {});
         for (const Ahead& a : ahead_)
-            if (!a.entry.seen && fetch_went_out(a.stage)) put_back.push_back(*a.entry.uid);
+            if (fetch_went_out(a.stage)) put_back_unseen(a.entry);
         ahead_.clear();
+        // Saved before the first try: a stop does not wait for a server that
+        // stalls longer than kIntakeStopLimit.
+        co_await save_unseen(unseen_);
+        const std::set<std::uint32_t> put_back = unseen_.uids();
         for (std::uint32_t uid : put_back) {
             Status cleared = co_await run_blocking([this, uid] { return clear_seen_flag(conn_, uid); });
-            if (!cleared)
+            if (cleared)
+                unseen_.remove(uid);
+            else
                 LOG_WARN(fmt::format("Failed to take the seen flag off mail {}, fetched ahead but not taken: {}", uid,
                                      cleared.error()));
         }
@@ -533,10 +669,10 @@
     ImapPoller& poller_;
     InboxConnection& conn_;
     ImapSyncState& state_;
+    UnseenRecord& unseen_;  // see put_back_unseen
     const std::vector<EnvelopeEntry>& entries_;
     Pending pending_;
     std::deque<Ahead> ahead_;  // the entries after the current one, in order (two at most)
-    std::vector<std::uint32_t> unseen_not_stored_;  // see put_back_unseen
 };
 
 // The mails of one batch on its connection, in ascending UID order, the
@@ -544,22 +680,25 @@
 // cannot be fetched, parsed or stored stops the batch before it, so the
 // next cycle tries it again.
 boost::asio::awaitable<Status> sync_entries(ImapPoller& poller, InboxConnection& conn, ImapSyncState& state,
-                                            std::vector<EnvelopeEntry>& entries) {
+                                            UnseenRecord& unseen, std::vector<EnvelopeEntry>& entries) {
     std::erase_if(entries, [](const EnvelopeEntry& e) { return !e.uid; });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const EnvelopeEntry& a, const EnvelopeEntry& b) { return *a.uid < *b.uid; });
-    BatchWalk walk(poller, conn, state, entries);
+    // Before the walk: it goes by the entries' seen state alone.
+    unseen.restore(entries);
+    BatchWalk walk(poller, conn, state, unseen, entries);
     co_return co_await walk.run();
 }
 
 // One batch on one connection: the envelope fetch, then every mail; LOGOUT
 // at its end, whether it ran to its end or stopped.
-boost::asio::awaitable<Status> sync_batch(ImapPoller& poller, ImapSyncState& state, const UidBatch& batch) {
+boost::asio::awaitable<Status> sync_batch(ImapPoller& poller, ImapSyncState& state, UnseenRecord& unseen,
+                                          const UidBatch& batch) {
     InboxConnection conn(account_of(poller.imap), state.uidvalidity);
     auto entries = co_await run_blocking([&conn, batch] { return fetch_envelopes(conn, batch.start, batch.end); });
     Status done;
     if (entries)
-        done = co_await sync_entries(poller, conn, state, *entries);
+        done = co_await sync_entries(poller, conn, state, unseen, *entries);
     else
         done = fail(entries.error());
     Status logged_out = co_await run_blocking([&conn] { return conn.logout(); });
@@ -594,9 +733,12 @@
         co_return Status{};
     }
 
+    // What earlier cycles fetched but neither stored nor could put back.
+    UnseenRecord unseen =
+        co_await run_blocking([current = state.uidvalidity] { return UnseenRecord::load(current); });
     for (const UidBatch& batch : uid_batches(state.last_seen_uid, highest)) {
         if (stop_requested()) break;
-        Status done = co_await sync_batch(poller, state, batch);
+        Status done = co_await sync_batch(poller, state, unseen, batch);
         if (!done) co_return done;
     }
     co_return Status{};
